The process tests exercise a timeout grace only with a child that cleans up on SIGTERM. Cover a child or grandchild that ignores SIGTERM: both must still be killed. A background process that merely finishes by itself must not pass for one that was killed.

ProcessOptions promises that, with timeout_grace set, the group first gets SIGTERM and then SIGKILL once the grace has passed. The present grace check looks at timed_out, the output and whether the lock file is gone, so it pins the cooperative half of that promise. In the table of cases for leftover grandchildren, the one entry with a timeout sets no grace. If run_process sent SIGTERM and then skipped the SIGKILL, these checks would probably not notice.

I cover the child and the grandchild separately, because they can fail separately. For the child, a shell ignores TERM, prints ready and execs sleep. An ignored signal stays ignored across exec, so SIGTERM has no effect on it. The result should have timed_out true, signal SIGKILL, exit_code -1 and out equal to "ready\n". I do not assert on elapsed time, since that would make the test depend on the load of the machine.

For the grandchild, the existing table is the right place, since it already records the background pid for each script. One new case ignores TERM in both processes. The other restores the default with trap - TERM after the background sleep has started, so the child ends on SIGTERM while the grandchild keeps ignoring it. That second case matters most: an implementation that returns as soon as the child is reaped within its grace would leave the grandchild running.

The background script needs one more correction for these cases to mean anything. It runs sleep 30, and the wait on the recorded pid is probably bounded by HANG_BOUND, which is generous for loaded machines and, I believe, longer than 30 seconds. A grandchild that nobody killed would then end by itself in time and pass. With sleep 300 the same leftover is still running when the bound expires, so the check fails as it should. The sleep 30 that the child itself execs can stay, because the timeout cuts it short.

@@ -272,6 +272,16 @@
   }
 }
 
+// A grace delays the kill and does not waive it.
+TEST(Process, AChildThatIgnoresSigtermIsKilledAfterItsGrace) {
+  ProcessResult r = sh("trap '' TERM; echo ready; exec sleep 300",
+                       {.timeout = std::chrono::seconds(1), .timeout_grace = std::chrono::milliseconds(300)});
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "ready\n");
+}
+
 TEST(Process, InterruptEndsTheChildAndUnwinds) {
   reset_interrupt();
   std::thread trigger([] {
@@ -342,15 +352,21 @@
 // the call ends; a grandchild that keeps no pipe open is the hard case.
 TEST(Process, TheChildsGroupNeverOutlivesTheCall) {
   TempDir dir("vorlan-proc-");
-  const std::string background = "sleep 30 >/dev/null 2>&1 & echo $! > \"$1\"; ";
+  // Sleeps for longer than HANG_BOUND, so that ending by itself is no pass.
+  const std::string background = "sleep 300 >/dev/null 2>&1 & echo $! > \"$1\"; ";
   struct Case {
     std::string script;
     ProcessOptions options;
   };
+  const ProcessOptions graced{.timeout = std::chrono::milliseconds(300),
+                              .timeout_grace = std::chrono::milliseconds(300)};
   const std::vector<Case> cases = {
       {background + "exit 0", {}},
       {background + "exit 3", {}},
       {background + "exec sleep 30", {.timeout = std::chrono::milliseconds(300)}},
+      // SIGTERM ignored by both, then by the grandchild alone.
+      {"trap '' TERM; " + background + "exec sleep 30", graced},
+      {"trap '' TERM; " + background + "trap - TERM; exec sleep 30", graced},
   };
   for (const Case& c : cases) {
     const fs::path file = dir.path() / "grandchild";
